The loading tests check how often a completion runs and who ends up with the use, but they never check that the pool lets go of the completion afterwards. `loadPlayer` promises that a completion is released together with everything it holds, whether the request is answered, fails, is cancelled, or loses its player or its pool. An application's completion usually captures a view or a controller, so a broken promise would be a silent leak. Please cover that promise for these outcomes, including a request that is cancelled from another request's completion.

The fixture `PlayerManagerLoadingTest` has an empty body today, so its tests rely entirely on what `PoolTest` provides. The checks next to the places I want to extend look at the order of completions, at the text from `list()`, or at a completion count. Those are the right checks for who is told and who holds a use. None of them says anything about the lifetime of the completion object itself.

That lifetime is part of the contract. The comment on `loadPlayer` in `PlayerManager.h` says that the completion has been released in every case, with everything it holds, once it has been called, its request has been cancelled, or the pool has dropped the player or is destroyed. This matters to an application, because a completion typically captures the object that wants to show the video. If the pool kept the closure, that object would stay alive without any visible symptom.

A count cannot reveal such a mistake. Suppose a cancelled request were only marked as cancelled and its closure stayed in a handler that the command still owns. The completion would run 0 times and `list()` would still read "a 1" while another request waits, so checks of that kind would pass. What is missing is an observation of the destructor of something that the closure captured.

The simplest way to observe this is a token. The completion owns a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr<int>` to it. When the last copy of the completion is destroyed, the token expires. I prefer this to reading `use_count()` on a pointer that the test also holds, because a completion is a `std::function` that may be copied, and I don't want the tests to depend on how many copies exist while a request is waiting.

I want the requests made by this helper to return their state in a small struct, `TokenRequest`, which holds the completion count, the weak token and the command. Keeping the command is deliberate. An application may hold its command long after the load has ended, and a command that owns the closure would be the likeliest way to leak it. With the command alive in every case, the tests also cover that route.

The completion must not own the `TokenRequest` either. If it did, the request would hold the command, the command might hold the completion, and the completion would hold the request, so the test could build the very cycle that it is meant to detect. The lambda therefore captures the request weakly and owns only the token. It ignores its result, so the handle of a success is dropped when the pool's result goes away, and no use stays behind because of the helper.

I considered adding the token to the shared `Request` in `PoolTest.h` instead. That would touch every test that uses this fixture base, although only the loading tests deal with this promise, and it would mean changing a second file. A helper inside `PlayerManagerLoadingTest` keeps the concern where it belongs. It takes the item as a parameter with a readable scripted item as its default, because one of the cases needs a null item.

The first case is an ordinary load. After `requestWithToken("a")` the token must still be alive, because the request is waiting. This check is important, since a helper that lost its token early would make every later check pass for no reason. After `player(0)->finishLoad()` the count is 1 and the token has expired. The scripted player keeps the load completion that the pool gave it, so this also shows that the pool's own closure does not carry the application's closure along.

Three outcomes are decided inside the call. With `makeIdle({"a"})` the video is already loaded, so the request is answered before `loadPlayer` returns. A null item fails inside the call, and so does a request after `setMaxPlayersAtIdleState(0)`, since the bounds then allow no player. In all three cases I expect a count of 1 and an expired token as soon as the helper returns. There is no moment at which the token could be seen alive from outside, so I only check the end state.

Failures that come later have two sources. The player can report an error through `finishLoad(NSError::create("player", 7))`, or the pool can take the player for another video. With a bound of 1, a request for "b" takes the only player while "a" is still waiting, so "a" is told at that moment. These probably go through the same notification code in the record, but I keep them as two tests, because one starts in the player and the other in `loadPlayer`.

For cancellation I want two requests for "a" and cancel the first. Its token must expire inside `cancel()`, not when the load eventually ends, while the token of the other one must stay alive. When the load then finishes, the counts are 0 and 1. Checking the other token guards against an implementation that empties the whole list of waiting handlers when just one of them is cancelled, and it states that cancelling is a matter of one request.

The subtle case is a cancel from inside another request's completion. By then the record has already cleared its list before notifying, as `PlayerInfo.h` describes, so removing the handler from that list has no effect and the second handler has to ignore the call. The first request can do the cancelling through the existing `onComplete` hook. Afterwards I expect a count of 0 for the second request, an expired token, and "a 1" from `list()`, because the first request still holds its handle and the second use has been given back.

The last two cases are the pool dropping the player with `removeAllPlayers()` and the pool going away with `manager.reset()`. Here the completion is never called, so release is the only thing that happens to it. I keep the player alive with a local pointer in both tests. Otherwise a closure held by the player would disappear together with it and the check would prove less. Calling `finishLoad()` on the kept player afterwards confirms that the count stays at 0.

Nothing in the pool needs to change for this, and the existing tests keep their checks as they are. I put each new test beside the existing ones about the same outcome, so that a reader finds the release next to the counts. The expectations come from the documented contract rather than from the internals of the pool, which means that a different way of storing handlers remains possible as long as the closure is let go in time.

@@ -7,7 +7,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PlayerManagerLoadingTest : public PoolTest {};
+class PlayerManagerLoadingTest : public PoolTest {
+ protected:
+  /// A request whose completion is the only owner of a token: the token expires with the last copy
+  /// of the completion. The command is kept, as an application may keep it.
+  struct TokenRequest {
+    int completions = 0;
+    std::weak_ptr<int> token;
+    ZFCancelCommandPtr command;
+
+    [[nodiscard]] bool completionIsReleased() const { return token.expired(); }
+  };
+
+  std::shared_ptr<TokenRequest> requestWithToken(
+      const std::string& id,
+      std::shared_ptr<AVPlayerItem> item = ScriptedAVPlayerItem::create(true)) {
+    const auto request = std::make_shared<TokenRequest>();
+    auto token = std::make_shared<int>(0);
+    request->token = token;
+    // The completion holds the request weakly, so that the two never keep each other alive.
+    request->command = manager->loadPlayer(
+        video(id), std::move(item), {},
+        [weak = std::weak_ptr<TokenRequest>(request),
+         token = std::move(token)](const PlayerLoadResult&) {
+          if (const auto strong = weak.lock()) ++strong->completions;
+        });
+    return request;
+  }
+};
 
 // Two requests for one video share one player and one load, yet each gets its own handle, and each
 // handle holds its own use.
@@ -37,6 +64,22 @@
   }
   player(0)->finishLoad();
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(PlayerManagerLoadingTest, ACompletionIsReleasedWhenItsLoadHasEnded) {
+  const auto a = requestWithToken("a");
+  // The request is still waiting, so the pool holds its completion.
+  EXPECT_FALSE(a->completionIsReleased());
+  player(0)->finishLoad();
+  EXPECT_EQ(a->completions, 1);
+  EXPECT_TRUE(a->completionIsReleased());
+}
+
+TEST_F(PlayerManagerLoadingTest, ACompletionThatIsAnsweredInsideTheCallIsReleasedByItsEnd) {
+  makeIdle({"a"});
+  const auto a = requestWithToken("a");
+  EXPECT_EQ(a->completions, 1);
+  EXPECT_TRUE(a->completionIsReleased());
 }
 
 TEST_F(PlayerManagerLoadingTest, ALoadedVideoIsAnsweredInsideTheCall) {
@@ -81,6 +124,17 @@
   EXPECT_EQ(list(), "a 0");
 }
 
+TEST_F(PlayerManagerLoadingTest, ACompletionThatFailsInsideTheCallIsReleasedByItsEnd) {
+  const auto withoutItem = requestWithToken("a", nullptr);
+  EXPECT_EQ(withoutItem->completions, 1);
+  EXPECT_TRUE(withoutItem->completionIsReleased());
+  // The bounds now allow no player at all.
+  manager->setMaxPlayersAtIdleState(0);
+  const auto withoutPlayer = requestWithToken("a");
+  EXPECT_EQ(withoutPlayer->completions, 1);
+  EXPECT_TRUE(withoutPlayer->completionIsReleased());
+}
+
 TEST_F(PlayerManagerLoadingTest, AnEmptyCompletionLeavesTheVideoLoadedAndNoUse) {
   // With no completion, the request still holds a use while loading, and that use goes back when
   // the load ends.
@@ -136,6 +190,22 @@
   EXPECT_EQ(listWhenTold, "nil 0");
 }
 
+TEST_F(PlayerManagerLoadingTest, ACompletionIsReleasedWhenItsLoadHasFailed) {
+  const auto a = requestWithToken("a");
+  player(0)->finishLoad(NSError::create("player", 7));
+  EXPECT_EQ(a->completions, 1);
+  EXPECT_TRUE(a->completionIsReleased());
+}
+
+TEST_F(PlayerManagerLoadingTest, ACompletionIsReleasedWhenItsPlayerIsTakenForAnotherVideo) {
+  manager->setMaxPlayersAtIdleState(1);
+  const auto a = requestWithToken("a");
+  // b takes the only player, so a fails while b's load begins.
+  const auto b = request("b");
+  EXPECT_EQ(a->completions, 1);
+  EXPECT_TRUE(a->completionIsReleased());
+}
+
 TEST_F(PlayerManagerLoadingTest, AfterAFailureTheNextRequestLoadsAgain) {
   const auto failed = request("a");
   player(0)->finishLoad(NSError::create("player", 7));
@@ -157,6 +227,29 @@
   player(0)->finishLoad();
   EXPECT_EQ(cancelled->completions, 0);
   EXPECT_EQ(other->completions, 1);
+  EXPECT_EQ(list(), "a 1");
+}
+
+TEST_F(PlayerManagerLoadingTest, ACancelReleasesTheCompletionOfItsOwnRequestOnly) {
+  const auto cancelled = requestWithToken("a");
+  const auto other = requestWithToken("a");
+  cancelled->command->cancel();
+  // The release does not wait for the end of the load, which goes on for the other request.
+  EXPECT_TRUE(cancelled->completionIsReleased());
+  EXPECT_FALSE(other->completionIsReleased());
+  player(0)->finishLoad();
+  EXPECT_EQ(cancelled->completions, 0);
+  EXPECT_EQ(other->completions, 1);
+}
+
+TEST_F(PlayerManagerLoadingTest, ARequestCancelledInsideAnotherCompletionIsNotToldAndReleased) {
+  const auto first = request("a");
+  const auto second = requestWithToken("a");
+  first->onComplete = [&] { second->command->cancel(); };
+  player(0)->finishLoad();
+  EXPECT_EQ(second->completions, 0);
+  EXPECT_TRUE(second->completionIsReleased());
+  // Only the use of the first request's handle is left.
   EXPECT_EQ(list(), "a 1");
 }
 
@@ -314,6 +407,25 @@
   EXPECT_EQ(a->completions, 0);
 }
 
+TEST_F(PlayerManagerLoadingTest, ACompletionIsReleasedWhenThePoolDropsItsPlayer) {
+  const auto a = requestWithToken("a");
+  // The player outlives its place in the pool, and must not keep the completion either.
+  const auto kept = player(0);
+  manager->removeAllPlayers();
+  EXPECT_TRUE(a->completionIsReleased());
+  kept->finishLoad();
+  EXPECT_EQ(a->completions, 0);
+}
+
+TEST_F(PlayerManagerLoadingTest, ACompletionIsReleasedWhenThePoolGoes) {
+  const auto a = requestWithToken("a");
+  const auto kept = player(0);
+  manager.reset();
+  EXPECT_TRUE(a->completionIsReleased());
+  kept->finishLoad();
+  EXPECT_EQ(a->completions, 0);
+}
+
 TEST_F(PlayerManagerLoadingTest, CancellingWhatThePoolHasDroppedDoesNothing) {
   const auto a = request("a");
   manager->removeAllPlayers();
